The download tests check fetching to a path and fetching text, but they do not exercise toDescriptor, which writes the body into a file that the caller already has open. Its promise that the caller owns and keeps the descriptor is therefore untested. Please cover it: a complete download with its final progress report, a 404 answer, a body over the size limit with and without an announced size, a cancel while the body stalls, and a source that is not HTTP(S). In each case the caller's descriptor must still be open afterwards.

Downloader has three ways to fetch something: toFile takes a path, toText returns a string, and toDescriptor writes into an open, empty file that the caller owns and keeps. The tests cover the first two and leave the third out. The gap matters because toDescriptor makes a promise that the other two cannot make, namely that the descriptor still belongs to the caller when the call returns.

The existing checks show why they do not stand in for it. The 404 test ends by requiring that "404" is in the error text and that nothing exists at target(), and the size limit test ends with Failure::TooLarge and the same absence check. Those checks describe a function that knows the path and cleans up behind itself. A function that is given only a descriptor has no path to remove, so the right expectation after a failure is different: the file is still there and its descriptor is still usable.

It is likely that toFile and toDescriptor share most of their transfer code, but I have not confirmed that, and the tests should not depend on it. Even if they do share it, a mistake in ownership would probably stay hidden. If the shared part closed the descriptor on an error path, toFile could still return a failure and remove its target, and the current absence checks would pass.

To express ownership I need a small helper in the test file that opens a fresh file, hands out the descriptor and can say whether it is still open. I call it OpenFile. It opens with O_CREAT and O_EXCL, so the file is certain to be new and therefore empty, which is what toDescriptor asks for. O_CLOEXEC matches how the sockets in this test file are created and keeps the descriptor out of any program started later.

The openness check is fcntl with F_GETFD, which returns -1 for a descriptor that is not open. The same check covers a failed open, because the stored value is then -1 and fcntl rejects that too. Each test can therefore assert isOpen() before the download to prove its own setup, and expect isOpen() after it to prove the promise. The destructor closes only what is still open, so a broken implementation gives a failed expectation and not a second close on top.

This check has one limit. If the downloader closed the descriptor and something else in the process then opened a file and received the same number, fcntl would report it as open. Comparing device and inode numbers would rule that out, but it needs more code for a case that is unlikely here, since the check comes right after the call returns. I prefer the simple form.

For success I serve programBytes(), which the size tests also serve, and pass a progress callback. Both counters start at -1, which no real report gives as its last value, so a callback that is never invoked fails the test. The body is 300000 bytes, so the last report must be 300000 received of 300000 expected. I read the result back through the path with readFile, which avoids any assumption about where the descriptor's file offset is left.

For the 404 case I ask for a file that is not published. StepResult has the kind ServerError for an answer with an error status, so I check that kind and not just that the result is a failure. I also expect the file at target() to exist afterwards, the opposite of what the neighbouring test requires of toFile. I do not look at its content, because after a failure the content is declared to be of no use.

As a concrete example, suppose toDescriptor closed the descriptor after a 404 answer and still returned a ServerError failure. With the tests as they stand, a missing file is requested through toFile and toText only, so the run stays green. With the new test, fcntl returns -1 for the closed number, isOpen() is false, and the expectation fails at the line that names the broken promise.

The size limit has two routes: the announced size is compared before any body arrives, or the running count passes the limit. The SizeCase values already describe both, so a second TEST_P on DownloadSizeLimitTest picks them up without a new instantiation. With maxBytes at 100000, the SizeAnnounced case is refused because 300000 exceeds it, and the SizeUnknown case is refused once the count passes 100000 on its way to the 150000 bytes that are sent. Both must give TooLarge.

That test repeats the few setup lines of the toFile version. I considered moving them into the fixture, but that would mean rewriting a working test for the sake of a handful of lines. I also considered calling both functions in one test body. The server holds its answer for good in these cases, and whether it can serve a second request while the first is held is something I would have to check. Separate tests get a server each and avoid the question.

For cancelling, the existing test near this place fetches text, whose result carries a body that must be empty. For the descriptor I choose a stall inside the body: the hold file says 1000, so the server stops after 1000 of the 300000 bytes. A second thread sets the flag only after the server has announced the hold, so the cancel meets a transfer under way. The total timeout is 60 seconds and the thread waits 30 at most, so a Cancelled result cannot be confused with the time limit. The thread is joined before any expectation runs.

The last case is a file URL whose source really exists. The test beside it expects a failure and no copy, but with a descriptor the copy exists from the start, because the test creates it. I therefore expect the result to be a failure, the descriptor to be open, and the content not to be "local file". That last check catches a downloader that reports a failure after it has already copied the source.

Beyond the tests, only the include of fcntl.h is needed for open and fcntl, since close comes from unistd.h, which is already there. The introductory comment also gains a sentence saying that a caller's open file stays open, because it summarises what the tests pin down. The existing checks keep their expectations and nothing in the program itself changes, so a failure in the new tests would point at toDescriptor or at the helper.

@@ -2,7 +2,9 @@
 // an HTTP error or a refused connection is a failure that leaves no file,
 // every request tells caches to revalidate, and only HTTP(S) is spoken. A
 // body larger than the limit is refused as soon as its size is announced or
-// the bytes pass the limit, and a cancel ends even an answer that stalls.
+// the bytes pass the limit, and a cancel ends even an answer that stalls. A
+// file that the caller holds open for the download stays open, whether the
+// download succeeds or fails.
 
 #include "loader/Downloader.h"
 #include "support/LoopbackServer.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,32 @@
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// A new, empty file that the test holds open, as a caller of toDescriptor does. O_EXCL makes the
+// opening fail if something is already there, so the file is certain to be empty.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen()) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor; }
+
+    // False when the file could not be opened, and also when somebody else has closed it since.
+    bool isOpen() const { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+private:
+    int descriptor;
+};
 
 // Exercises Downloader over real loopback sockets, with files served from a temporary folder. The
 // fixtures publish a file by writing it below site(), fetch it through server->address(), and look
@@ -103,6 +132,43 @@
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
+TEST_F(DownloaderTest, WritesTheBodyToAnOpenFileAndKeepsItOpen)
+{
+    writeFile(site() / "calc" / "Korvan.exe", programBytes());
+    const OpenFile file(target());
+    ASSERT_TRUE(file.isOpen());
+    // As above, -1 shows a callback that is never called.
+    std::int64_t lastReceived = -1;
+    std::int64_t lastTotal = -1;
+    const DownloadProgress progress = [&](std::int64_t received, std::int64_t total) {
+        lastReceived = received;
+        lastTotal = total;
+    };
+
+    const StepResult result = Downloader().toDescriptor(server->address("/calc/Korvan.exe"), file.get(), progress);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(file.isOpen());
+    // Read through the path, so the test does not depend on the descriptor's file offset.
+    EXPECT_EQ(readFile(target()), programBytes());
+    EXPECT_EQ(lastReceived, 300000);
+    EXPECT_EQ(lastTotal, 300000);
+}
+
+TEST_F(DownloaderTest, NotFoundKeepsTheCallersFileOpen)
+{
+    const OpenFile file(target());
+    ASSERT_TRUE(file.isOpen());
+
+    const StepResult result = Downloader().toDescriptor(server->address("/calc/Korvan.exe"), file.get());
+
+    EXPECT_EQ(result.kind(), Failure::ServerError) << result.error();
+    EXPECT_TRUE(file.isOpen());
+    // Unlike toFile, this call is given no path, so the file itself stays. Its content is of no
+    // use after a failure and is not checked.
+    EXPECT_TRUE(std::filesystem::exists(target()));
+}
+
 TEST_F(DownloaderTest, CancelledDownloadIsAFailure)
 {
     writeFile(site() / "calc" / "Korvan.exe", programBytes());
@@ -189,6 +255,27 @@
 
     EXPECT_EQ(result.kind(), Failure::TooLarge) << result.error();
     EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// The same two ways past the limit, with the body going to a file that the caller holds open.
+TEST_P(DownloadSizeLimitTest, RefusesALargerBodyForAnOpenFile)
+{
+    const SizeCase& c = GetParam();
+    writeFile(site() / "calc" / "Korvan.exe", programBytes());
+    writeFile(control() / "hold-Korvan.exe", std::to_string(c.heldAfter));
+    if (!c.sizeAnnounced) {
+        writeFile(control() / "unsized-Korvan.exe", "");
+    }
+    const OpenFile file(target());
+    ASSERT_TRUE(file.isOpen());
+    DownloadLimits limits;
+    limits.totalTimeout = std::chrono::seconds(20);
+    limits.maxBytes = 100000;
+
+    const StepResult result = Downloader(limits).toDescriptor(server->address("/calc/Korvan.exe"), file.get());
+
+    EXPECT_EQ(result.kind(), Failure::TooLarge) << result.error();
+    EXPECT_TRUE(file.isOpen());
 }
 
 // With the size announced, no body byte arrives, so the refusal can come only from comparing
@@ -236,6 +323,31 @@
     EXPECT_TRUE(fetched.body.empty());
 }
 
+TEST_F(HeldDownloadTest, CancelEndsADownloadToAnOpenFileThatStalls)
+{
+    writeFile(site() / "calc" / "Korvan.exe", programBytes());
+    // The answer begins and then stalls within the body, after 1000 of its 300000 bytes.
+    writeFile(control() / "hold-Korvan.exe", "1000");
+    const OpenFile file(target());
+    ASSERT_TRUE(file.isOpen());
+    std::atomic<bool> cancel{false};
+    DownloadLimits limits;
+    // Longer than the canceller waits, so the time limit cannot come first.
+    limits.totalTimeout = std::chrono::seconds(60);
+    std::thread canceller([&] {
+        if (server->announcement(std::chrono::seconds(30)).has_value()) {
+            cancel = true;
+        }
+    });
+
+    const StepResult result =
+        Downloader(limits).toDescriptor(server->address("/calc/Korvan.exe"), file.get(), {}, &cancel);
+    canceller.join();
+
+    EXPECT_EQ(result.kind(), Failure::Cancelled) << result.error();
+    EXPECT_TRUE(file.isOpen());
+}
+
 TEST(DownloaderFailureTest, RefusedConnectionIsAFailure)
 {
     TemporaryFolder folder;
@@ -261,6 +373,21 @@
 
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy"));
+}
+
+TEST(DownloaderFailureTest, OtherProtocolsAreRefusedForAnOpenFile)
+{
+    TemporaryFolder folder;
+    writeFile(folder.path() / "source", "local file");
+    const OpenFile file(folder.path() / "copy");
+    ASSERT_TRUE(file.isOpen());
+
+    const StepResult result = Downloader().toDescriptor("file://" + (folder.path() / "source").string(), file.get());
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(file.isOpen());
+    // The copy exists because the test made it, so its content has to show that nothing was copied.
+    EXPECT_NE(readFile(folder.path() / "copy"), "local file");
 }
 
 // A one-shot HTTP server on a free loopback port that records the request
